When text wraps, TextLayout sometimes breaks a line where the text offers no break. In "<nobr>10 km</nobr>." the full stop can end up alone on the next line, and a word written directly against a <nobr> span can be parted from it. Chinese and Japanese text can start a line with a closing mark such as "。" or "」", or end one with an opening bracket such as "「". Such attached text should move to the next line together whenever it fits within the wrap width. Text too wide for any line should keep breaking as it does now.

The wrapping decision in Place is made per token. For each word token the loop measures w, checks whether the line already has content, and calls finish when x + w exceeds s.wrapWidth. Nothing in that test asks whether the text allows a break between this token and the previous one. Every boundary between two word tokens is therefore treated as a place where a line may end.

That assumption fails because Tokenize starts new word tokens for reasons unrelated to spaces. A noBreak run goes into a token of its own, pushed as {Token::Word, {glyph}, true}, even when the character before it is a letter. The same happens on the other side: a full stop directly after the span starts another token. A character for which BreaksAnywhere is true also gets its own token, and the ranges of that function include CJK punctuation such as U+3002 and the fullwidth forms.

Take a wrapWidth of 100 and the text "up to <nobr>10 km</nobr>.", and assume that x is 60 after "up to " including a 5-pixel space, that the span measures 38 and that the full stop measures 4. Today the span passes the test because 60 + 38 is 98, so it joins the line. The full stop is tested next, 98 + 4 is 102, and since the line has content it is finished. The full stop then sits alone on the second line.

With the attached tokens considered together, the span and the full stop form a unit of width 42. The sum 60 + 42 is 102, so the line ends before the span, with width 55 because the trailing space is not counted. The second line holds "10 km." whole. That is what an author who wrote the <nobr> tag probably expects.

The CJK case has the same shape. Suppose each character of "一二三四五。" measures 20 and the wrap width is 100. Today the first five fill the line exactly, and "。" starts the second line. Under the new rule "五。" is a unit of 40, and at x equal to 80 it does not fit, so the first line ends at width 80 and the second holds "五。". An opening "「" works the other way round: it is joined to the character after it, so it cannot be left behind at the end of a line.

I record the answer in the token, as a flag called glued that means no break is allowed before it. Tokenize is the right place to set it, because the last character of the previous token and the first of the new one are both at hand there. The alternative is to merge attached text into a single token, but noBreak belongs to the whole token. Merging a span with a neighbouring long word would either make that word unbreakable or make the span breakable, and both would be wrong when the result is too wide.

The rule itself is a small function over two code points, MayBreakBetween. A space on either side always allows a break. Otherwise an opening mark before the boundary or a closing mark after it forbids one. What remains is allowed when either character is in a BreaksAnywhere range, and forbidden between two ordinary characters. The last part joins a Latin word to an adjacent span, while "字" next to a span or next to Latin letters can still be separated from it.

The space rule matters for a span whose own text begins or ends with a space. Its token is a word although its edge character is a space. A break beside that span is possible today, and I keep it, since a space is where a break is normally expected. The same rule makes the flag false for ordinary space tokens, so the push for new tokens needs no separate check on kind.

The punctuation sets hold ASCII marks as well as the CJK, halfwidth and fullwidth ones, because translated text often mixes them: a plain comma after "字" should not open a line either. I include the curly quotes and the ellipsis for the same reason. Straight quotes stay out, because the same character both opens and closes. Small kana and the prolonged sound mark stay out too: stricter Japanese typesetting restricts them, but they are letters rather than punctuation, and banning them would go beyond the problem described here.

In Place, a word token and the glued tokens after it form a unit whose width is the sum of their widthOf results. If the unit fits within the wrap width, I end the line first when necessary and then append all its tokens without testing again. Testing each token again would reopen the bug after indentation: spaces alone do not count as content, so the line is not ended before the unit, and a later token of that unit could then be sent to the next line. Appending without further tests means that an indented unit can run past the wrap width, which is exactly what a single indented word that fits a line by itself does today.

If the unit is wider than the wrap width, no line can hold it, and keeping it together would only push text out of the box. In that case I place its tokens one at a time with the logic that exists today, including the break between characters for an oversized token that is not noBreak. This also means that a long chain of closing marks cannot grow into an unbreakable block. A single oversized word goes through the same path and gives the same lines as before.

Both paths need the step that ends the line when a given width does not fit, so I put it in a lambda, makeRoom, which keeps the hasContent rule and the wrapped flag in one place. The placement of a single token becomes a second lambda, placeAlone. The loop has to look ahead, so it runs over indices instead of references, and the newline and space branches can stay as they are. With wrapping off, makeRoom does nothing and the tokens are appended in order, as they are now.

Text.cpp constructs a TextLayout and later calls Rasterize, and neither call changes its form. What it can notice is a different distribution of text over lines, and sometimes an additional line, wherever one of these bad breaks occurred. Two comments would become false: the one saying that a line may break between any two characters of scripts without spaces, and the one saying that Place may start a new line before a word. Both need the exception stated.

Tests should derive the wrap width from measured widths, so that they do not depend on a particular font version. One should choose a width that holds "up to 10 km" but not the full stop, and check that the second line contains the span and the mark. Others should cover a word directly before a span, a closing "。" and an opening "「" at the edge of a line, and the same attached text after leading spaces. A last one should make the span plus its neighbour wider than the wrap width and check that a break between them still happens.

@@ -20,11 +20,48 @@
 
 namespace {
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Scripts written without spaces: a line may break next to any of their characters, unless
+// punctuation forbids it (see MayBreakBetween).
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Punctuation that belongs to the text before it, so a line should not start with it.
+bool ClosesText(char32_t c) {
+    static constexpr std::u32string_view kClosing =
+        U"!),.:;?]}"
+        // Curly closing quotes and the ellipsis.
+        U"\u2019\u201D\u2026"
+        // CJK comma and full stop, then closing brackets and quotes.
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        // Fullwidth forms of the ASCII marks above.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        // Fullwidth white parenthesis; halfwidth full stop, corner bracket and comma.
+        U"\uFF60\uFF61\uFF63\uFF64";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the text after it, so a line should not end with it.
+bool OpensText(char32_t c) {
+    static constexpr std::u32string_view kOpening =
+        U"([{"
+        // Curly opening quotes.
+        U"\u2018\u201C"
+        // CJK opening brackets and quotes.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        // Fullwidth brackets and the halfwidth corner bracket.
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kOpening.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Also true for a space at the edge of a <nobr> span: the break is beside the span, not in it.
+    if (before == ' ' || after == ' ') return true;
+    if (OpensText(before) || ClosesText(after)) return false;
+    return BreaksAnywhere(before) || BreaksAnywhere(after);
 }
 
 struct Glyph {
@@ -102,12 +139,13 @@
 
 } // namespace
 
-// The unit of line breaking: Place may start a new line before a word, while its glyphs may still
-// differ in font and colour.
+// The unit of line breaking: Place may start a new line before a word that is not glued to the one
+// on its left. The glyphs of a token may still differ in font and colour.
 struct TextLayout::Token {
     enum Kind { Word, Space, Newline } kind = Word;
     std::vector<Glyph> glyphs;
     bool noBreak = false; // a <nobr> span: one word, never broken inside
+    bool glued = false;   // attached to the word before it: both share a line if one can hold them
 };
 
 TextLayout::TextLayout(FontLibrary& fonts, const std::vector<TextRun>& runs,
@@ -125,6 +163,12 @@
                                                     const std::vector<TextRun>& runs,
                                                     const TextLayoutSettings& s) {
     std::vector<Token> tokens;
+    // Whether a new token starting with c is attached to a word token on its left. Never true for a
+    // space, nor after a space or newline token.
+    auto continuesWord = [&tokens](char32_t c) {
+        return !tokens.empty() && tokens.back().kind == Token::Word &&
+               !MayBreakBetween(tokens.back().glyphs.back().codePoint, c);
+    };
     for (const TextRun& run : runs) {
         std::vector<FontLibrary::Face> chain = fonts.Chain(s.family, run.bold);
         for (char32_t c : run.text) {
@@ -165,7 +209,7 @@
                 if (!tokens.empty() && tokens.back().noBreak)
                     tokens.back().glyphs.push_back(glyph);
                 else
-                    tokens.push_back({Token::Word, {glyph}, true});
+                    tokens.push_back({Token::Word, {glyph}, true, continuesWord(c)});
                 continue;
             }
             Token::Kind kind = c == ' ' ? Token::Space : Token::Word;
@@ -180,7 +224,7 @@
             if (extend)
                 tokens.back().glyphs.push_back(glyph);
             else
-                tokens.push_back({kind, {glyph}});
+                tokens.push_back({kind, {glyph}, false, continuesWord(c)});
         }
     }
     return tokens;
@@ -235,21 +279,8 @@
         return w;
     };
 
-    for (Token& token : tokens) {
-        if (token.kind == Token::Newline) {
-            finish();
-            // Spaces after an explicit newline are kept as indentation, unlike those after a wrap.
-            wrapped = false;
-            continue;
-        }
-        if (token.kind == Token::Space) {
-            if (wrapped && line.pieces.empty()) continue;
-            float before = x;
-            append(token.glyphs);
-            trailingSpace += x - before;
-            continue;
-        }
-        float w = widthOf(token.glyphs);
+    // Ends the line when a width of w does not fit on the rest of it.
+    auto makeRoom = [&](float w) {
         // A line that is empty or holds only spaces is not ended here, so a long first word does
         // not leave a blank line above it.
         bool hasContent = x - trailingSpace > 0;
@@ -259,6 +290,11 @@
             finish();
             wrapped = true;
         }
+    };
+    // Places one word token without regard to the tokens glued to it.
+    auto placeAlone = [&](const Token& token) {
+        float w = widthOf(token.glyphs);
+        makeRoom(w);
         // A noBreak word that is too wide skips this and runs past the wrap width.
         if (wrap && w > s.wrapWidth && !token.noBreak) {
             // A word wider than a whole line breaks between its characters.
@@ -277,6 +313,39 @@
         }
         // A word now follows the spaces, so they count towards the line's width.
         trailingSpace = 0;
+    };
+
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        const Token& token = tokens[t];
+        if (token.kind == Token::Newline) {
+            finish();
+            // Spaces after an explicit newline are kept as indentation, unlike those after a wrap.
+            wrapped = false;
+            continue;
+        }
+        if (token.kind == Token::Space) {
+            if (wrapped && line.pieces.empty()) continue;
+            float before = x;
+            append(token.glyphs);
+            trailingSpace += x - before;
+            continue;
+        }
+        // The word and the tokens glued to it form one unit, [t, end).
+        size_t end = t + 1;
+        float unitWidth = widthOf(token.glyphs);
+        for (; end < tokens.size() && tokens[end].glued; ++end)
+            unitWidth += widthOf(tokens[end].glyphs);
+        if (wrap && unitWidth > s.wrapWidth) {
+            // No line can hold the unit, so here a line may break between its tokens after all.
+            for (size_t i = t; i < end; ++i) placeAlone(tokens[i]);
+        } else {
+            makeRoom(unitWidth);
+            // Not tested again token by token: after leading spaces that could still split the
+            // unit.
+            for (size_t i = t; i < end; ++i) append(tokens[i].glyphs);
+            trailingSpace = 0;
+        }
+        t = end - 1;
     }
     // Ends the last line, which no newline token closes. Empty input therefore still yields one
     // line, of width 0.
